Sector-by-sector erase must leave the image window blank before it reports success. Today fgEraseFlash checks each sector through bit 7 of a single byte, so old data further into a sector, or a first byte such as 0x90 that the erase never touched, passes as erased, and programming then starts on a dirty window.

A sector-erased window should count as erased only when every byte in it reads 0xFF. A sector erase whose read-back is not blank should use its remaining attempts, on large-sector chips too. Whole-chip erase and the progress text stay as they are.

The job of the sector path is to hand the programming step a window it can write. Byte programming on these chips can only clear bits, so any byte that is not 0xFF beforehand may end up wrong. The present code promises that state but barely checks it. In fgEraseFlash, the loop for ordinary sector sizes calls erase_with_retries once per dStep and goes straight on to the next sector. The only evidence it collects is one read-back per sector.

That read-back is weak in itself. erase_with_retries accepts an attempt when fgWaitToggle succeeds, the byte at dCheck can be read, and `_bRWData & kDq7` is non-zero. Bit 7 is set in an erased byte, but it is also set in about half of all byte values. If the old byte at the sector start is 0x90 and the chip ignores the command, the toggle wait can succeed because nothing is running, and 0x90 has bit 7 set. The function then returns 1 on the first attempt, with the sector untouched.

The second hole is the rest of the sector. The size in the chip table need not match the sectors of the real part. The comment above the large-sector function already records such a case: a top area of 96 + 8 + 8 + 16 KB, where the erase at 0x20000 clears only the first piece. The large-sector path copes by reading on and erasing again at bytes still set. The ordinary loop has no such pass, although a 64 KB table sector could just as well be split in the real part. I have not checked which rows that applies to.

Take a window at 0x30000 with a 64 KB table sector, on a part whose top is 32 + 8 + 8 + 16 KB. At present there is one erase at 0x30000, that byte reads 0xFF, dAddr moves past the window, and the function reports 100% and returns 1. Everything from 0x38000 upwards still holds the old contents. With the new behaviour, the scan continues from 0x30000, finds the first set byte in the piece at 0x38000, erases there, and does the same in the pieces at 0x3A000 and 0x3C000. Success is reported only after the last byte has been seen blank.

The remedy is mostly present in clear_up_to, so I prefer to share it rather than write a second scan. Erasing a table sector and then making all of it blank becomes one helper, erase_table_sector, which both the large-sector function and the ordinary loop call. The alternative would be to call window_is_blank after the loop and fail on a dirty window. That would detect the split sector but never repair it, so such a chip would fail on every attempt.

The read-back has to become stricter at the same time. For a sector erase I require the whole byte to be 0xFF, through a constant named kBlank. With the 0x90 example, the first attempt is now refused and the loop tries again, up to the same limit of 11 attempts. If a later attempt works, the byte reads 0xFF and the call goes on. If none does, it returns 0, which is the honest answer.

This also removes an inconsistency in the large-sector path. Suppose the byte at 0x38000 reads 0xFE after its erase. At present erase_with_retries accepts it because of bit 7, then clear_up_to reads it again, sees that it is not 0xFF and that dAddr equals dErasedAt, and fails the call. Ten attempts remain unused. With a full comparison the retries happen where they belong, and the failure comes only after they are spent.

Once a successful sector erase proves that its own address is blank, dErasedAt has no purpose left. It existed to stop clear_up_to from erasing the same byte for ever. The scan can now step past the byte after the erase, so it visits each address once and must end. A byte that cannot be cleared still fails the call, because erase_with_retries returns 0 for it.

Erasing in the middle of a table sector must not damage windows already written. A byte still set lies either in the real sector that was just erased at dStart or in one that begins above it. Erasing there therefore reaches nothing below dStart that the first erase has not already reached. The same argument covers small and large table sectors, so I move it to the shared helper. The later windows of a large sector keep their check-only rule, since an erase there could wipe the window before.

The end of the scan is limited to row.dSize, as the large-sector function does now, so no read goes beyond the chip. I leave the whole-chip branch as it is, with bit 7 of address 0 deciding. It does not go through the sector helper, and a stricter rule there would be a separate decision about scanning a complete chip. To keep that branch's result unchanged, the expected bits depend on fgWhole.

There is a cost: each sector-erased window is now read through once more, which adds time while the progress figure stands still. I accept that, because the large-sector path already pays it. There is also a visible consequence. A window containing a locked sector with old data now makes fgEraseFlash return 0, even if that data happens to equal the image. The write sequence turns a failed first erase into kErrErase, so the caller already has a way to handle it.

Tests should pin down four things. A part with split real sectors under a 64 KB table sector must end with the full window at 0xFF and the window below unchanged. A sector whose first byte is 0x90 and whose first erase is ignored must be erased again and succeed. A byte deep in the sector that stays at 0xFE must give 0 after 11 attempts at that address. A whole-chip row should keep its present result for the same read-back values.

@@ -1,5 +1,6 @@
 // Erasing before programming: the whole chip at once, or the 64 KB image
-// window about to be programmed, sector by sector. Page-write chips are not
+// window about to be programmed, sector by sector; the window counts as
+// erased only when every byte of it reads blank. Page-write chips are not
 // erased at all.
 #include "driver/shared.h"
 #include "flash/flash.h"
@@ -18,41 +19,53 @@
 constexpr ChipPair kWholeChipErase[4] = {{0x1F, 0x04}, {0x1F, 0x05}, {0xDA, 0x0B}, {0xAD, 0xB0}};
 
 constexpr int kEraseRetries = 10;  // attempts after the first, per erase
-constexpr BYTE kDq7 = 0x80;        // set in an erased byte
+constexpr BYTE kDq7 = 0x80;        // set at address 0 once a chip erase took
+constexpr BYTE kBlank = 0xFF;      // an erased byte
 
 // One chip or sector erase, by at most 11 attempts; the read-back at dCheck
-// tells whether it took. A failed window write ends it at once: the chip may
+// tells whether it took. After a sector erase that byte must be blank, since
+// bit 7 alone is also set in much of what a sector holds before its erase;
+// after a chip erase bit 7 decides.
+// A failed window write ends it at once: the chip may
 // be in the middle of a command and the caller decides what follows.
 BYTE erase_with_retries(bool fgWhole, DWORD dAddr) {
     for (int iRetry = 0;; ++iRetry) {
         if (!fgFlashCmd(kCmdEraseSetup)) return 0;
         if (fgWhole ? !fgFlashCmd(kCmdChipErase) : !fgFlashErsCmd(dAddr, kCmdSectorErase)) return 0;
         const DWORD dCheck = fgWhole ? 0 : dAddr;
-        if (fgWaitToggle() && fgFlashBRead(dCheck) && (_bRWData & kDq7) != 0) return 1;
+        const BYTE bErased = fgWhole ? kDq7 : kBlank;
+        if (fgWaitToggle() && fgFlashBRead(dCheck) && (_bRWData & bErased) == bErased) return 1;
         if (iRetry == kEraseRetries) return 0;
     }
 }
 
 // Reads [dFrom, dEnd) and gives a sector erase at every byte that is not
-// blank, then looks at that byte again. Every address is erased at most
-// once, so a byte that an erase does not clear fails the call.
-BYTE clear_up_to(DWORD dFrom, DWORD dEnd, DWORD dErasedAt) {
-    for (DWORD dAddr = dFrom; dAddr < dEnd;) {
+// blank. An erase that took has read that byte back as blank, so the scan
+// steps past it; a byte that no attempt clears fails the call.
+BYTE clear_up_to(DWORD dFrom, DWORD dEnd) {
+    for (DWORD dAddr = dFrom; dAddr < dEnd; ++dAddr) {
         if (!fgFlashBRead(dAddr)) return 0;
-        if (_bRWData == 0xFF) {
-            ++dAddr;
-            continue;
-        }
-        if (dAddr == dErasedAt) return 0;
-        if (!erase_with_retries(false, dAddr)) return 0;
-        dErasedAt = dAddr;
+        if (_bRWData != kBlank && !erase_with_retries(false, dAddr)) return 0;
     }
     return 1;
 }
 
+// Erases the table sector at dStart and makes all of it blank. It can be
+// several sectors in the real part, of which the erase at dStart clears only
+// the first, so the rest is read and erased again wherever a byte is still
+// set. Such a byte lies in the real sector just erased or in one that begins
+// above dStart, so these erases reach nothing below dStart, where earlier
+// windows of the attempt are written, that the first erase has not reached.
+BYTE erase_table_sector(const strucManuInfo& row, DWORD dStart, DWORD dSecSize) {
+    if (!erase_with_retries(false, dStart)) return 0;
+    DWORD dEnd = dStart + dSecSize;
+    if (dEnd > row.dSize) dEnd = row.dSize;
+    return clear_up_to(dStart, dEnd);
+}
+
 BYTE window_is_blank(DWORD dFrom, DWORD dEnd) {
     for (DWORD dAddr = dFrom; dAddr < dEnd; ++dAddr)
-        if (!fgFlashBRead(dAddr) || _bRWData != 0xFF) return 0;
+        if (!fgFlashBRead(dAddr) || _bRWData != kBlank) return 0;
     return 1;
 }
 
@@ -63,11 +76,7 @@
 // whole table sector blank before any of it is written, erasing again at
 // every byte still not blank. That second pass is what makes the real part
 // right too: its top 128 KB is 96 + 8 + 8 + 16 KB, of which the erase at
-// 0x20000 clears only the first. A byte still set after the erase at the
-// sector start lies in a real sector of its own that begins above that start
-// (a sector is contiguous, and the one holding the start was just erased),
-// so these erases never reach below the window, where earlier windows of the
-// attempt are written. A later window inside the same table sector then
+// 0x20000 clears only the first. A later window inside the table sector then
 // only checks that its 64 KB really is blank; it never erases, since its
 // sector may hold the window before. A window that is not blank there fails
 // the erase, and the write sequence starts again from address 0.
@@ -75,10 +84,7 @@
     const DWORD dSectorStart = _dStartAddr - _dStartAddr % row.dSecSize;
     if (dSectorStart != _dStartAddr) return window_is_blank(_dStartAddr, _dStartAddr + kWindowSize);
 
-    if (!erase_with_retries(false, _dStartAddr)) return 0;
-    DWORD dEnd = dSectorStart + row.dSecSize;
-    if (dEnd > row.dSize) dEnd = row.dSize;
-    return clear_up_to(_dStartAddr, dEnd, _dStartAddr);
+    return erase_table_sector(row, dSectorStart, row.dSecSize);
 }
 
 }  // namespace
@@ -105,7 +111,7 @@
             DWORD dAddr = _dStartAddr;
             do {
                 printf("\b\b\b%02d%%", static_cast<int>(((dAddr - _dStartAddr) * 100) >> 16));
-                if (!erase_with_retries(false, dAddr)) return 0;
+                if (!erase_table_sector(row, dAddr, dStep)) return 0;
                 dAddr += dStep;
             } while (dAddr < _dStartAddr + kWindowSize);
         }
